When a check in the console help and what-is-this tests fails over a message box, an address given to the viewer, a call of the application's help or a window the mode opens, the output says too little about what actually came. A wrong count of boxes does not tell which boxes were asked. In the catalog tree test, if the second press opens no window, the result still carries the first window's title and points to the wrong cause. Failures should name what the test met, in readable text, with the same expectations as now.

The checks on message boxes all follow one pattern. They assert that `answers.Requests().size()` is 1 and then compare the text of the first request with the expected one. If the count is wrong, GoogleTest prints two numbers. Someone reading a log learns that there were 0 boxes or several, but not what they said, although `TQzDialogAnswerScope` keeps the caption and text of every box it was asked to show.

The checks on the viewer have the same gap. `EXPECT_TRUE(opened.empty())` reports only that the value was false, so an address that should not have reached the viewer goes unnamed. Comparing `opened.at(0)` with `QUrl(guide)` is probably worse. `QUrl` has no stream operator for standard streams and is not a container, so unless an included header teaches GoogleTest to print it, the failure shows the raw bytes of the object.

The test of help contexts compares a vector of tuples of `QString`, `int` and `QVariant`. On a mismatch I want to see the file, the command and the context for each call. The default printing of `QString` is probably a list of code units, which is hard to read for a name such as "Склад.chm".

The catalog tree test has a real trap. `shown` is declared once, and both halves of the test write to it. Suppose the second press opens no window. The second handler never runs, so `shown` still holds "Остатки - Свойства" from the first press. The comparison with `HintWindowCaption`, which is "Описание", does fail, but it fails as if the press below the nodes had opened the node's properties. Whoever investigates would look for a hit-testing mistake when in fact nothing opened.

The test of a control's own text has a milder form of this. Its handler fills `shown` only when the window is a `TfrmShowHint`. With any other window `shown` stays empty, exactly as it does when no window comes at all. The comment there already says that the comparison fails in the first case, but the failure cannot tell the two cases apart.

I want to solve this with small functions that turn what the test already holds into text, streamed after the existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra describing of boxes, addresses or calls. The conditions, expected values and order of the checks stay as they are.

One alternative is a shared helper that asserts the single box and its text. It would be shorter at the four places that do this, but the failure would then be reported at a line inside the helper, and a fatal assertion there would not end the calling test. For a change about diagnostics that is a step backwards, so I keep the assertions in the tests and share only the descriptions.

Another alternative is to teach GoogleTest to print `QString` and `QUrl` through `PrintTo`. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to live in the global namespace, where it could clash with one from a support header. Plain functions with their own names avoid that question. They also give context that printing a single value cannot, such as the other boxes that were asked.

Texts go into the messages as UTF-8 and in quotes. Most of them are Russian, and an empty one has to be recognisable as empty. For no box at all the message reads "boxes asked: 0". For one box it reads "boxes asked: 1", followed by a line with the caption and the text. For the second help call the description gives "Склад.chm", the command number and "77".

For windows I record the class name from the meta-object together with the title. In the test of the control's own text this is taken for whatever window arrives, before the cast to `TfrmShowHint`, so an unexpected kind is named too. The starting value says that no window opened, and it remains if the handler never runs. It must be recorded before `window->close()`, because afterwards I would rather not depend on the window's lifetime.

In the tree test I clear `shown` and restore the starting description before the second press. With no second window, `shown` is then empty instead of "Остатки - Свойства", and the message says that no window was opened. With the right window, `shown` becomes "Описание" and the check passes as before. Both halves treat their window identically, so one named lambda serves both calls of `WhenModal`. The call is still made separately for each press, as it is today.

The tree test also depends on where the press lands. The first point is the centre of the node's rectangle and the second lies 5 pixels above the lower edge of the viewport. If a style or font moves the rows, the window may be wrong only because the point is. So the message gives the point and the caption of the text node there, or says that there is none. It uses `indexAt` in the same viewport coordinates as `visualRect`. I keep this in the message and do not make it a new expectation, because the test is about what the mode opens.

A few things need care. The answer scope raises an exception for a box beyond its prepared answers, so a surplus box may end a test before the count is compared, and the description does not help then. `DescribePress` runs after the mode has finished, which is sound because the test does not change the tree in between. The node is cast to `TQzTextNode`, since the view returns the base class, and a null result covers both an empty place and a node without text.

The existing checks pin down everything the tests are meant to prove, so no new case is needed. To check the messages themselves, I would temporarily break one expectation of each kind and read the output: one for a box, one for an address, one for a help call and one for a window. For the tree test the useful trial is to leave out the second press's window and confirm that the failure no longer carries the first title.

@@ -28,8 +28,59 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The functions from here to DescribePress only describe, for failure messages, what a test met.
+// Texts are given as UTF-8, because most of them are Russian, and in quotes, so that an empty one
+// can be recognised.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes asked so far, each by its caption and text.
+std::string DescribeBoxes(const TQzDialogAnswerScope& answers) {
+    const std::vector<TQzDialogRequest>& boxes = answers.Requests();
+    std::string text = "boxes asked: " + std::to_string(boxes.size());
+    for (const TQzDialogRequest& box : boxes)
+        text += "\n  " + Quoted(box.Caption) + ": " + Quoted(box.Text);
+    return text;
+}
+
+// The addresses that reached the help viewer, in order.
+std::string DescribeOpened(const std::vector<QUrl>& opened) {
+    std::string text = "addresses given to the viewer: " + std::to_string(opened.size());
+    for (const QUrl& url : opened)
+        text += "\n  " + Quoted(url.toString());
+    return text;
+}
+
+// The calls of the application's help, in order.
+std::string DescribeCalls(const std::vector<std::tuple<QString, int, QVariant>>& calls) {
+    std::string text = "help calls: " + std::to_string(calls.size());
+    for (const auto& [file, command, data] : calls)
+        text += "\n  " + Quoted(file) + ", command " + std::to_string(command) + ", data " +
+                Quoted(data.toString());
+    return text;
+}
+
+// What a test says of the window while none has come.
+const char* const NoWindowMet = "no window was opened";
+
+// A window by its class and title. To be taken before the window is closed.
+std::string DescribeWindow(const QWidget* window) {
+    return std::string("opened ") + window->metaObject()->className() + " " + Quoted(window->windowTitle());
+}
+
+// A press in a catalog tree: the point in the viewport's coordinates and the node that lies there.
+std::string DescribePress(const TQzVirtualTree& tree, QPoint point) {
+    const std::string at = "pressed at " + std::to_string(point.x()) + ", " + std::to_string(point.y());
+    const auto* node = dynamic_cast<const TQzTextNode*>(tree.GetQzNode(tree.indexAt(point)));
+    return node ? at + " on the node " + Quoted(node->GetText()) : at + " on no text node";
+}
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -143,29 +194,31 @@
         // prepared answer serves the one expected box.
         TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
         EXPECT_FALSE(ShowHtmlHelp({dir.filePath(S("Cockpit.chm")), kHelpContext, 15, {}}));
-        ASSERT_EQ(answers.Requests().size(), 1u);
+        ASSERT_EQ(answers.Requests().size(), 1u) << DescribeBoxes(answers);
         // The request names Cockpit.chm, but the message names Cockpit.html, the page that was
         // looked for. The viewer must not be called for a page that is not there.
-        EXPECT_EQ(answers.Requests().at(0).Text, HelpFileMissingText.arg(QFileInfo(page).fileName()));
-        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(answers.Requests().at(0).Text, HelpFileMissingText.arg(QFileInfo(page).fileName()))
+            << DescribeBoxes(answers);
+        EXPECT_TRUE(opened.empty()) << DescribeOpened(opened);
     }
     // The same request succeeds as soon as the page exists, so the earlier failure must not be
     // remembered.
     WriteFile(page);
     EXPECT_TRUE(ShowHtmlHelp({dir.filePath(S("Cockpit.chm")), kHelpContext, 15, {}}));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << DescribeOpened(opened);
     // The file and the anchor travel in one URL: the path is the page and the fragment is
     // "context-15".
-    EXPECT_EQ(opened.at(0).toLocalFile(), page);
-    EXPECT_EQ(opened.at(0).fragment(), S("context-15"));
+    EXPECT_EQ(opened.at(0).toLocalFile(), page) << DescribeOpened(opened);
+    EXPECT_EQ(opened.at(0).fragment(), S("context-15")) << DescribeOpened(opened);
     // Now the page exists but the viewer returns false. That is a different message, and
     // ShowHtmlHelp passes the failure on to its caller.
     browser = false;
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
         EXPECT_FALSE(ShowHtmlHelp({page, kDisplayTopic, 0, {}}));
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests().at(0).Text, HelpViewerMissingText.arg(QFileInfo(page).fileName()));
+        ASSERT_EQ(answers.Requests().size(), 1u) << DescribeBoxes(answers);
+        EXPECT_EQ(answers.Requests().at(0).Text, HelpViewerMissingText.arg(QFileInfo(page).fileName()))
+            << DescribeBoxes(answers);
     }
     // The viewer outlives the test unless it is reset, and it holds references to the local opened
     // and browser.
@@ -240,16 +293,17 @@
         // Nothing answers server addresses yet, so the guide counts as a missing page. The message
         // names the last part of the address, and the viewer is not called.
         EXPECT_FALSE(ShowHtmlHelp({guide, kDisplayTopic, 0, {}}));
-        ASSERT_EQ(answers.Requests().size(), 1u);
-        EXPECT_EQ(answers.Requests().at(0).Text, HelpFileMissingText.arg(S("Shop.html")));
-        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(answers.Requests().size(), 1u) << DescribeBoxes(answers);
+        EXPECT_EQ(answers.Requests().at(0).Text, HelpFileMissingText.arg(S("Shop.html")))
+            << DescribeBoxes(answers);
+        EXPECT_TRUE(opened.empty()) << DescribeOpened(opened);
     }
     QObject mainForm;
     RegisterHttpNameSpace(&mainForm, true);
     EXPECT_TRUE(ShowHtmlHelp({guide, kDisplayTopic, 0, {}}));
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << DescribeOpened(opened);
     // The address reaches the viewer whole, without being turned into a local path.
-    EXPECT_EQ(opened.at(0), QUrl(guide));
+    EXPECT_EQ(opened.at(0), QUrl(guide)) << DescribeOpened(opened);
     UnregisterHttpNameSpace();
     SetHtmlHelpViewer(nullptr);
 
@@ -332,7 +386,8 @@
     SetApplicationHelp(nullptr);
     using Call = std::tuple<QString, int, QVariant>;
     EXPECT_EQ(calls, (std::vector<Call>{Call{S("Cockpit.chm"), HELP_CONTEXT, 77},
-                                        Call{S("Склад.chm"), HELP_CONTEXT, 77}}));
+                                        Call{S("Склад.chm"), HELP_CONTEXT, 77}}))
+        << DescribeCalls(calls);
 }
 
 // On a display the press comes to the window first, then to the control under it.
@@ -365,23 +420,26 @@
     QApplication::processEvents();
 
     QString shown;
+    std::string met = NoWindowMet;
     // Set before the press, because the hint window opens inside Run and has to be closed from
-    // there. If another kind of window appears, shown stays empty and the comparison fails.
-    WhenModal([&shown](QWidget* window) {
+    // there. If another kind of window appears, shown stays empty and the comparison fails; met
+    // then names that window, or says that none came.
+    WhenModal([&shown, &met](QWidget* window) {
+        met = DescribeWindow(window);
         if (auto* hint = qobject_cast<TfrmShowHint*>(window)) shown = hint->Text();
         window->close();
     });
     PostLeftPressThroughTheWindow(&form, QPoint(50, 50));
-    EXPECT_TRUE(TWhatIsThisMode::Run());
-    EXPECT_EQ(shown, S("Список товаров склада"));
+    EXPECT_TRUE(TWhatIsThisMode::Run()) << met;
+    EXPECT_EQ(shown, S("Список товаров склада")) << met;
 
     // The second control has neither help text nor a tool tip, so a message box is expected in
     // place of the hint window.
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
     PostLeftPressThroughTheWindow(&form, QPoint(150, 50));
     EXPECT_TRUE(TWhatIsThisMode::Run());
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_EQ(answers.Requests().at(0).Text, NoInformationText);
+    ASSERT_EQ(answers.Requests().size(), 1u) << DescribeBoxes(answers);
+    EXPECT_EQ(answers.Requests().at(0).Text, NoInformationText) << DescribeBoxes(answers);
 }
 
 TEST(WhatIsThis, ATextNodeUnderThePressInACatalogTreeShowsItsProperties) {
@@ -396,26 +454,32 @@
     tree.show();
     QWidget* viewport = tree.viewport();
     QString shown;
-    WhenModal([&shown](QWidget* window) {
+    std::string met = NoWindowMet;
+    // Both presses take their window in the same way.
+    const auto takeWindow = [&shown, &met](QWidget* window) {
         shown = window->windowTitle();
+        met = DescribeWindow(window);
         window->close();
-    });
+    };
+    WhenModal(takeWindow);
     // The node's rectangle is given in the viewport's coordinates, so the press is sent to the
     // viewport and not to the tree itself.
-    PostLeftPress(viewport, tree.visualRect(tree.NodeByQzNode(stock)).center());
-    EXPECT_TRUE(TWhatIsThisMode::Run());
-    EXPECT_EQ(shown, S("Остатки - Свойства"));
-
-    // No node at the press: the tree's hint instead.
-    WhenModal([&shown](QWidget* window) {
-        shown = window->windowTitle();
-        window->close();
-    });
+    const QPoint onNode = tree.visualRect(tree.NodeByQzNode(stock)).center();
+    PostLeftPress(viewport, onNode);
+    EXPECT_TRUE(TWhatIsThisMode::Run()) << DescribePress(tree, onNode) << '\n' << met;
+    EXPECT_EQ(shown, S("Остатки - Свойства")) << DescribePress(tree, onNode) << '\n' << met;
+
+    // No node at the press: the tree's hint instead. The first window is forgotten before it, so
+    // that a press which opens nothing is not reported with the title of the node's properties.
+    shown.clear();
+    met = NoWindowMet;
+    WhenModal(takeWindow);
     // The tree holds one module, shown at the top, so a point 5 pixels above the lower edge of the
     // viewport lies on no node. The window's caption tells the hint from the node's properties.
-    PostLeftPress(viewport, QPoint(5, viewport->height() - 5));
-    EXPECT_TRUE(TWhatIsThisMode::Run());
-    EXPECT_EQ(shown, HintWindowCaption);
+    const QPoint belowNodes(5, viewport->height() - 5);
+    PostLeftPress(viewport, belowNodes);
+    EXPECT_TRUE(TWhatIsThisMode::Run()) << DescribePress(tree, belowNodes) << '\n' << met;
+    EXPECT_EQ(shown, HintWindowCaption) << DescribePress(tree, belowNodes) << '\n' << met;
 }
 
 } // namespace
